The reports panel lists folders as well as reports, and both can be renamed and deleted there. The rename refusals, however, are tried only on the file "A.txt", so a regression that affects folders could go unnoticed and cost a user a whole folder of reports. Extend the panel's tests to folders:

- a rename to a taken name, an empty name or a name with a slash is refused with a clear message;
- an existing empty folder is never replaced;
- a successful rename keeps what the folder holds;
- the Delete key asks first, then moves the folder to the trash with its contents.

The refusal test takes its cases from `RenameRefusal`, which holds a label, the new name and the expected message. It has no field for the entry being renamed, because the test body passes the literal "A.txt" to `RenameByEditing`. Every row of that table is therefore about a file, and a row about a folder cannot be written at all. The panel's own description says that an edited name renames the entry and that Delete moves an entry to the trash, and an entry there is a file or a folder.

Folders deserve cases of their own because the system treats them differently. On Linux, a plain `rename` of a directory onto an existing empty directory succeeds and replaces it silently. A plain `rename` of a directory onto a regular file fails with `ENOTDIR`, not with the error for a taken name. Code that is right for files can thus be wrong for folders in two ways: it can replace something, or it can give a reason that does not help the user.

The smallest way to open the table to folders is one more field in `RenameRefusal`, the name of the entry to rename, with "A.txt" as its default. I put it last, so the existing rows keep their three initializers and their meaning. Putting it second would read a little more naturally, but every row would then have to repeat "A.txt" for no gain. A separate parameterized suite for folders would duplicate the whole body, which already compares the error, the content of the Reports folder and the list.

With the default in place, the row "Slash" still renames "A.txt" to "old/A.txt" and expects the same message as now. Under the present lines, a row with the new name "b.txt" can only mean renaming "A.txt", and its message has to begin with `Cannot rename "A.txt"`. With the new field set to "old", the same new name edits the folder's label and expects `Cannot rename "old" to "b.txt": a file or folder of that name already exists.`

I want three folder rows: a name that a file already has, an empty name, and a name with a slash. They follow the refusals that the rename action promises: an empty name, a name with a slash and a name already taken. The wording should be the same for both kinds of entry, since the message quotes only the entry's name and the new name and already speaks of "a file or folder". Because the body compares `ReportsContent()` before and after, these rows also check that the refused folder keeps its contents.

The empty folder needs a test of its own, because the shared fixture probably has no second folder to collide with. Adding one to the fixture would change the expected list in many tests that have nothing to do with this. The new test creates "empty" in the Reports folder and gives it the time `At(10)`, so that its place at the end of the newest-first list is certain. It then tries to rename "old" to "empty" and expects the refusal, unchanged content and both folders still listed. If the program ever fell back to a plain `rename`, "empty" would be replaced, no error would come, and the test would fail.

The successful rename is the other half. Renaming "old" to "2003" should leave the list in the same order, since renaming a directory within its parent does not touch the directory's own modification time. The report inside must be readable under the new path, and the old path must be gone.

The Enter key that ends the edit matters more for a folder than for a file. With a file, a stray Enter would show up in `platform.opened`. With a folder, it would enter the folder and leave `platform.opened` empty, so checking that vector proves nothing here. The test therefore compares `ShownFolder()` with the Reports folder right after the rename. Only then does it press Enter on the renamed folder, and it expects the panel to enter "2003" and list the report inside, which shows that the panel works with the new path.

For deletion, I use the Delete key on "old" with a `TemporaryHome` that has a trash. The first press is answered with no: exactly one question is asked and the report inside stays. The second press is answered with yes: the folder disappears from Reports, its report lies under `Trash/files/old`, and `Trash/info/old.trashinfo` exists, so that the folder can be restored. The list then holds only the three reports.

I leave out deleting a folder where there is no trash. The description of the discard action promises a deletion for good only for a file, and what the user is told about a folder in that case would have to be checked first. Nothing in the program needs to change for these cases, and no existing check is loosened.

@@ -199,6 +199,7 @@
   const char* label;
   QString newName;
   QString message;
+  QString name = "A.txt";  // the entry to rename
 };
 
 class PanelRenameRefusal : public ReportsPanelTest, public ::testing::WithParamInterface<RenameRefusal> {};
@@ -207,7 +208,7 @@
   WriteReports();
   ReportsPanel& panel = ShownPanel();
   std::map<std::string, std::string> before = ReportsContent();
-  RenameByEditing(panel, "A.txt", GetParam().newName);
+  RenameByEditing(panel, GetParam().name, GetParam().newName);
   ASSERT_TRUE(WaitUntil([&] { return !dialogs->errors.empty(); }));
   EXPECT_EQ(dialogs->errors, std::vector<QString>{GetParam().message});
   EXPECT_TRUE(platform.opened.empty());
@@ -225,6 +226,11 @@
         RenameRefusal{"ExistingFolder", "old",
                       "Cannot rename \"A.txt\" to \"old\": a file or folder of that name already exists."},
         RenameRefusal{"Empty", "", "Cannot rename \"A.txt\": the new name is empty."},
+        RenameRefusal{"FolderToExistingFile", "b.txt",
+                      "Cannot rename \"old\" to \"b.txt\": a file or folder of that name already exists.", "old"},
+        RenameRefusal{"FolderEmpty", "", "Cannot rename \"old\": the new name is empty.", "old"},
+        RenameRefusal{"FolderSlash", "2003/old",
+                      "Cannot rename \"old\" to \"2003/old\": a name cannot contain \"/\".", "old"},
         RenameRefusal{"Slash", "old/A.txt", "Cannot rename \"A.txt\" to \"old/A.txt\": a name cannot contain \"/\"."}),
     [](const ::testing::TestParamInfo<RenameRefusal>& info) { return std::string(info.param.label); });
 
@@ -243,6 +249,39 @@
   EXPECT_TRUE(dialogs->errors.empty());
   // The Enter that ends the edit renames and does nothing else.
   EXPECT_TRUE(platform.opened.empty());
+}
+
+TEST_F(ReportsPanelTest, AnEditedLabelRenamesAFolderKeepingWhatItHolds) {
+  WriteReports();
+  ReportsPanel& panel = ShownPanel();
+  RenameByEditing(panel, "old", "2003");
+  EXPECT_TRUE(ListsInTime(panel, {"b.txt", "A.txt", ".hidden.txt", "2003"}));
+  // The Enter that ends the edit does not enter the folder; the next one does.
+  EXPECT_EQ(panel.ShownFolder().toStdString(), work.Path() + "/Reports");
+  EXPECT_EQ(ReadBytes(Reports("2003/C 5-1-2003 9-07-03.txt")), ReportText("old report"));
+  EXPECT_FALSE(std::filesystem::exists(Reports("old")));
+  panel.setCurrentIndex(ShownItem(panel, "2003"));
+  QTest::keyClick(&panel, Qt::Key_Return);
+  EXPECT_TRUE(ListsInTime(panel, {"C 5-1-2003 9-07-03.txt"}));
+  EXPECT_EQ(panel.ShownFolder().toStdString(), Reports("2003"));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+// The system's plain rename puts a folder in the place of an empty one without a word.
+TEST_F(ReportsPanelTest, AFolderIsNotRenamedOverAnEmptyFolder) {
+  WriteReports();
+  work.MakeFolder("Reports/empty");
+  SetFileTimes(Reports("empty"), At(10));
+  const QStringList names = kReportNames + QStringList{"empty"};
+  ReportsPanel& panel = ShownPanel(names);
+  std::map<std::string, std::string> before = ReportsContent();
+  RenameByEditing(panel, "old", "empty");
+  ASSERT_TRUE(WaitUntil([&] { return !dialogs->errors.empty(); }));
+  ASSERT_EQ(dialogs->errors.size(), 1u);
+  EXPECT_EQ(dialogs->errors.front().toStdString(),
+            "Cannot rename \"old\" to \"empty\": a file or folder of that name already exists.");
+  EXPECT_EQ(ReportsContent(), before);
+  EXPECT_TRUE(ListsInTime(panel, names));
 }
 
 // Ctrl+Enter shows a report in the change viewer; a file that is no report is named instead.
@@ -292,6 +331,25 @@
   EXPECT_EQ(ReadBytes(home.DataFolder() + "/Trash/files/A.txt"), ReportText("report A"));
   EXPECT_TRUE(std::filesystem::exists(home.DataFolder() + "/Trash/info/A.txt.trashinfo"));
   EXPECT_TRUE(ListsInTime(panel, {"b.txt", ".hidden.txt", "old"}));
+  EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(ReportsPanelTest, TheDeleteKeyAsksThenMovesAFolderToTheTrashWithWhatItHolds) {
+  TemporaryHome home;
+  WriteReports();
+  ReportsPanel& panel = ShownPanel();
+  panel.setCurrentIndex(ShownItem(panel, "old"));
+  dialogs->confirmAnswer = false;
+  QTest::keyClick(&panel, Qt::Key_Delete);
+  EXPECT_EQ(dialogs->questions.size(), 1u);
+  EXPECT_EQ(ReadBytes(Reports("old/C 5-1-2003 9-07-03.txt")), ReportText("old report"));
+
+  dialogs->confirmAnswer = true;
+  QTest::keyClick(&panel, Qt::Key_Delete);
+  EXPECT_FALSE(std::filesystem::exists(Reports("old")));
+  EXPECT_EQ(ReadBytes(home.DataFolder() + "/Trash/files/old/C 5-1-2003 9-07-03.txt"), ReportText("old report"));
+  EXPECT_TRUE(std::filesystem::exists(home.DataFolder() + "/Trash/info/old.trashinfo"));
+  EXPECT_TRUE(ListsInTime(panel, {"b.txt", "A.txt", ".hidden.txt"}));
   EXPECT_TRUE(dialogs->errors.empty());
 }
 
